Loading a drawing with many layers makes the compare dialog slower than it should be. Before each layer name goes into the list, the whole list box is searched for it, so this work grows with the square of the layer count. Ticking all layers and collecting the ticked ones also ask the box for its item count on every pass. For names made of ASCII and CJK characters, filling the list should no longer depend on such a search. The displayed names, their spelling and order, and the ticks must stay as they are.

FillLayerList calls FindStringExact from the top of the list box for every name, and calls AddString when the result is LB_ERR. A name that is not yet in the box is the normal case, and for such a name the search has to rule out every item already there. With 2000 distinct names and a linear search, which is probably what the box does, that comes to 0 + 1 + ... + 1999, or 1999000 item comparisons, just to learn that nothing repeats.

The search exists because names that differ only in case must appear once, with the first spelling kept. A hash set of case-folded names answers the same question at roughly constant cost per name. The difficulty is that the list box applies its own case rule, and the declaration of its search says only that it works without regard to case. If I fold every character by a rule of my own, a name with accented letters could be treated differently from today.

I therefore fold only where the answer is not in doubt. FoldLayerName lowers the letters A to Z, keeps the other ASCII characters, and keeps everything from U+2E80 to U+9FFF, which covers kana and the common ideographs and has no case. For any other character it returns false. From that name onward, askList stays true and FindStringExact decides, exactly as it does now. The flag has to stay set because a few characters outside ASCII, such as the Kelvin sign U+212A, can fold to an ASCII letter. A later plain name could then match an item that the set does not know.

Take the names "0", "WALL", "Wall" and "墙体". Today there are four searches: the third finds "WALL", so three items are added. With the set, the keys are "0", "wall", "wall" and "墙体". The third insert fails, the same three items are added with "WALL" as the surviving spelling, and FindStringExact is not called at all. Now take "0", "Étage" and "étage". The first goes through the set, "Étage" switches to the list box search, and "étage" is searched for as well, so whatever the box says about É and é today still holds.

A drawing with an accented name early in its table therefore gains little, and I accept that. Handling the plain names first would help such a drawing, but it could change which of two equal spellings is seen first. I also considered comparing a new item with its neighbours in the sorted box, but that relies on the box's sort order agreeing with its search rule. Suspending redraw with SetRedraw would leave the quadratic search in place. AddString still has to find the sorted position of each name, so filling does not become free; only the separate search goes away.

CheckAllItems and CollectCheckedLayers have a smaller form of the same waste. Both test i against list.GetCount() on every pass, and neither loop body adds or deletes an item. For 2000 items that is 2001 calls where one is enough. Reading the count once before each loop gives the same indices in the same order, so the same rows are ticked and the same names are collected.

Callers should notice no difference apart from the time. The functions keep their signatures, and the names are still passed to AddString in the order the record gives them. The set lives only for one fill, so loading another file starts from an empty one, just as the box is emptied by ResetContent. Its memory is about one extra copy of the names, which is modest for a layer table. The comment about case has to change, because the list box is no longer always the one that compares.

A test should fill the list from a record with names that differ only in ASCII case and check that the first spelling alone appears. It should also cover distinct CJK names, and a plain repeated name that follows an accented one, since that is where the code moves from the set to the list box. Ticking every row and collecting the names afterwards should return the full list in the box's order.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 // Only the difference of two results means anything, since the starting point of a steady clock is
 // unspecified.
@@ -80,6 +82,26 @@
     zmfc::RegisterDialogTemplate(t);
 }
 
+// A stretch of CJK characters (radicals, kana, ideographs), none of which has upper and lower case.
+constexpr wchar_t kFirstCjk = 0x2E80;
+constexpr wchar_t kLastCjk = 0x9FFF;
+
+// Makes a key under which names that differ only in the case of ASCII letters are equal. Returns
+// false, with the key unusable, when the name holds a character that is neither ASCII nor in the
+// CJK stretch: how its case compares is for the list box to say.
+bool FoldLayerName(const std::wstring& name, std::wstring& key)
+{
+    key = name;
+    for (wchar_t& c : key)
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c >= 0x80 && (c < kFirstCjk || c > kLastCjk))
+            return false;
+    }
+    return true;
+}
+
 int RectHeight(const RECT& r)
 {
     return r.bottom - r.top;
@@ -292,16 +314,29 @@
     list.ResetContent();
     std::vector<std::wstring> names;
     record->GetFileLayerNames(names);
-    // The list box searches without regard to case, so names that differ only in case appear once.
+    // Names that differ only in case appear once. The set settles this without searching the whole
+    // box for every name. From the first name it cannot fold, the box itself is searched, also
+    // without regard to case, since a later plain name might equal that one under the box's rule.
     // The box sorts its items, so their order is not that of the file.
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(names.size());
+    std::wstring key;
+    bool askList = false;
     for (const std::wstring& name : names)
-        if (list.FindStringExact(-1, name.c_str()) == LB_ERR)
+    {
+        if (!askList && !FoldLayerName(name, key))
+            askList = true;
+        const bool listed =
+            askList ? list.FindStringExact(-1, name.c_str()) != LB_ERR : !seen.insert(key).second;
+        if (!listed)
             list.AddString(name.c_str());
+    }
 }
 
 void CDwgCompareDlg::CheckAllItems(CCheckListBox& list, int state)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
         list.SetCheck(i, state);
 }
 
@@ -312,7 +347,8 @@
     if (!record)
         return;
     std::vector<std::wstring> layers;
-    for (int i = 0; i < list.GetCount(); ++i)
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
         if (list.GetCheck(i))
         {
             CString text;
